The merge engine asks its host for the length of the file bar and of the total bar separately, but the test host answers 100 for both. An engine that mixed up the two lengths, or ignored them and always counted to 100, would therefore pass the tests. Please cover bars of different lengths, for whole files and for a title made of pieces. In every test that reports progress, also check that neither bar passes its end or runs backwards within a source or job. The join beyond 4 GiB should check its total bar more finely than whole percentages.

The interface the engine talks to has two separate questions, FileBarMaximum and TotalBarMaximum, and one call, SetProgress, that carries a figure for each bar. The contract is therefore that each figure is scaled to its own bar. RecordingHost returns the constant 100 from both functions, so the tests only ever see the case in which the two lengths are equal and the figures happen to be percentages.

That hides two plausible mistakes. If the engine scaled the file figure by the total bar's maximum and the total figure by the file bar's, nothing would change while both are 100. If it never asked and multiplied by a literal 100, nothing would change either. A real window whose bars had different lengths would then show a bar that stops short or overruns, and no test would say so.

Take a job of 40 KiB whose first source is 25 KiB, copied in blocks of 10 KiB. After the first block, the file bar stands at 10 of 25 KiB and the total bar at 10 of 40 KiB. Under the present host the recorded pair is "40 25", whether the engine is right, has the maxima swapped or has 100 built in. With a file maximum of 1000 and a total maximum of 100, the right pair is "400 25", swapped maxima give "40 250", and a built-in 100 gives "40 25". All three now differ.

So the host needs lengths that a test can set. I make them two public fields, FileMaximum and TotalMaximum, next to Clock and the other values that tests already change directly. Both default to 100, so a test that does not touch them gets the same answers from the host as now, and its expected figures stay valid. A constructor parameter would also work, but the host is configured through plain members already, and a second style would gain nothing.

Fixing the two constants at different values, say 100 and 1000, would be a smaller change. However, it would alter the total figure expected by the other progress checks and make them harder to read, because percentages are easy to verify by eye. Keeping 100 as the default and choosing other lengths only where they are the subject is cleaner.

For whole files I use a parameterised test with three pairs of lengths: a longer file bar, a longer total bar, and the uneven pair 317 and 640. The expected figures are written out as literals and not computed by a helper, because a helper would repeat the engine's formula and could repeat a mistake with it. The sources are 25 KiB, an empty file and 15 KiB, which gives five reports: three for the first source, none for the empty one and two for the last.

Truncation matters in these figures. In the second source, 10 of 15 KiB on a bar of 1000 is 666, and at that moment the job stands at 35 of 40 KiB, which is 87.5 and therefore 87 on a bar of 100. On the uneven pair the same moment is 211 and 560. Rounding to the nearest number would give 667 and 88 in the first pair, so the literals pin down truncation as well as the choice of bar.

I deliberately leave out very short bars, such as a length of 1. Several consecutive reports would then carry the same pair, and whether the engine must repeat an unchanged pair is a separate question that I do not want this test to decide by accident. With the three chosen pairs, every report differs from the one before it.

A title made of pieces deserves its own case, because its file bar runs over the whole row and not over one file. I use pieces of 6, 5 and 5 KiB from three files, followed by an ordinary file of 4 KiB. The first block ends inside the second piece, at 10 of 16 KiB. With lengths of 1000 and 250, the reports are "625 125", "1000 200" and "1000 250". A bar that restarted at each piece could not produce these three pairs.

Some properties hold whatever the lengths are, and they belong in SetProgress itself so that every test that reports progress checks them. The total figure never falls, the file figure never falls until the next source is announced, and neither passes its maximum. AnnounceSource is the natural place to set the file bar's last figure back to 0, since the engine announces a source before it reports progress on it. The lower bound of 0 comes for free, because both remembered figures start there.

These checks stand before the OnProgress hook, so a hook that cancels the job or changes a file cannot influence them. They assume that a host serves one run, because a second run would start the total bar again and look like a step back. The tests probably all do this already, since each further job is given a host of its own, and I state the rule in the comment beside the remembered figures. I use EXPECT macros and not ASSERT, so the run goes on and the test's own comparison still shows the full list.

The large join is the other place where 100 is too coarse. The total there is 4831850556 bytes, so one step of a bar of 100 is about 48 MB. The check before the tail expects "100 99", and a count that was wrong by many megabytes could still satisfy it. With a total bar of one million, one step is about 4832 bytes and the expected pair becomes "100 999999".

For instance, a count 5000 bytes short before the tail still gives 99 on the present bar, but 999998 on the finer one. The multiplication stays harmless: one million times the total is about 4.8 * 10^15, far below the limit of a signed 64-bit number. The file bar keeps its length of 100 in this test, so the final pair is "100 1000000". No check is loosened, because 999999 of a million is a narrower claim than 99 of 100.

Nothing in the engine has to change, provided it does use each maximum for its own bar, as the interface asks. The comment that calls the maxima fixed becomes false, so I replace it along with the one on SetProgress, which now gives the general formula and the bounds. The two new tests also compare the target's bytes, so a run that reported correct figures while copying the wrong data would not pass either.

@@ -61,26 +61,38 @@
     // How often the engine has read the clock; YesToTheQuestionGoesOnAndRestartsTheClock checks it
     // to show the clock is read again after the answer.
     int ClockReads = 0;
+    // The lengths of the two bars. At 100 every figure is a whole percentage, which most tests
+    // expect; a test of the scaling sets lengths that differ, before the run.
+    std::int64_t FileMaximum = 100;
+    std::int64_t TotalMaximum = 100;
 
     // Records first and calls the hook afterwards, so a hook that cancels or changes a file acts
     // after the announcement is already in Events.
     void AnnounceSource(const std::string& Path) override
     {
         Events.push_back("announce " + Path);
+        // The file bar starts again with each source.
+        lastFile = 0;
         if (OnAnnounce)
             OnAnnounce(Path);
     }
-    // With both bar maxima at 100, File and Total are percentages truncated toward zero, as the
-    // expectations compute them with 100 * done / total.
+    // Each figure is its bar's maximum * done / total, truncated toward zero: a percentage while
+    // the maximum is 100. Whatever the test, no bar passes its maximum, the total bar never goes
+    // back, and the file bar goes back only at a new source.
     void SetProgress(std::int64_t File, std::int64_t Total) override
     {
         Events.push_back("progress " + std::to_string(File) + " " + std::to_string(Total));
+        EXPECT_GE(File, lastFile) << "the file bar went back";
+        EXPECT_LE(File, FileMaximum) << "the file bar passed its end";
+        EXPECT_GE(Total, lastTotal) << "the total bar went back";
+        EXPECT_LE(Total, TotalMaximum) << "the total bar passed its end";
+        lastFile = File;
+        lastTotal = Total;
         if (OnProgress)
             OnProgress(File, Total);
     }
-    // Fixed maxima of 100 for both bars make every figure the tests expect a whole percentage.
-    std::int64_t FileBarMaximum() override { return 100; }
-    std::int64_t TotalBarMaximum() override { return 100; }
+    std::int64_t FileBarMaximum() override { return FileMaximum; }
+    std::int64_t TotalBarMaximum() override { return TotalMaximum; }
     void Finish() override { Events.push_back("finish"); }
     // The default answer is recorded as " [yes]" or " [no]", so a test can check which one the
     // engine proposes.
@@ -143,6 +155,9 @@
         return found;
     }
     MergeJob& job;
+    // The figures last reported, for the checks in SetProgress; a host serves one run only.
+    std::int64_t lastFile = 0;
+    std::int64_t lastTotal = 0;
 };
 
 // The rows' names in job order, which is what the engine announces, one per row.
@@ -354,6 +369,45 @@
     Run();
     EXPECT_EQ(Host.Boxes(), std::vector<std::string>{Summary(1, 10, "07:02:03")});
 }
+
+// Two bar lengths and the "File Total" figures the same job of 40 KiB shows on them.
+struct BarCase {
+    const char* Name;
+    std::int64_t FileMaximum;
+    std::int64_t TotalMaximum;
+    std::vector<std::string> Figures;
+};
+
+class MergeBarTest : public MergeEngineTest, public ::testing::WithParamInterface<BarCase>
+{
+};
+
+TEST_P(MergeBarTest, EachBarIsFilledToItsOwnMaximum)
+{
+    const auto& c = GetParam();
+    Host.FileMaximum = c.FileMaximum;
+    Host.TotalMaximum = c.TotalMaximum;
+    // Reports come at 10, 20 and 25 of 25 KiB, then at 10 and 15 of 15 KiB; in the whole job that
+    // is 10, 20, 25, 35 and 40 of 40 KiB. The empty source between them reports nothing.
+    const std::vector<Bytes> parts = {Pattern(25 * KiB, 1), Pattern(0, 2), Pattern(15 * KiB, 3)};
+    Job.Sources = WholeFileSources(
+        {Source("a.vob", parts[0]), Source("empty.vob", parts[1]), Source("b.vob", parts[2])});
+    Job.TargetFile = Dir.File("t.mpg");
+    Run();
+    EXPECT_EQ(Host.Progress(), c.Figures);
+    EXPECT_EQ(Host.Announced(), NamesOf(Job.Sources));
+    EXPECT_EQ(ReadBytes(Job.TargetFile), Concat(parts));
+    EXPECT_EQ(Host.Boxes(), std::vector<std::string>{Summary(3, static_cast<std::int64_t>(40 * KiB))});
+}
+
+// The figures are written out, so that they do not repeat the engine's own arithmetic.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, MergeBarTest,
+    ::testing::Values(
+        BarCase{"FileBarLonger", 1000, 100, {"400 25", "800 50", "1000 62", "666 87", "1000 100"}},
+        BarCase{"TotalBarLonger", 100, 1000, {"40 250", "80 500", "100 625", "66 875", "100 1000"}},
+        BarCase{"UnevenLengths", 317, 640, {"126 160", "253 320", "317 400", "211 560", "317 640"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // One moment of cancelling and what must be true when the warning appears.
 struct CancelCase {
@@ -940,15 +994,18 @@
     MakeSparse(big, size);
     Job.Sources = WholeFileSources({big, Source("tail.vob", Pattern(3, 1))});
     Job.TargetFile = Dir.File("t.mpg");
+    // One step of a total bar this long is under 5 KB of the join; at 100 it would be 48 MB.
+    Host.TotalMaximum = 1000000;
     Run();
 
     EXPECT_EQ(fs::file_size(test::ToPath(Job.TargetFile)), size + 3);
     const auto progress = Host.Progress();
-    ASSERT_FALSE(progress.empty());
-    // Before the 3-byte tail, the total bar shows 99, because 100 * size / (size + 3) truncates
-    // below 100. A count wrapped at 32 bits would give another figure.
-    EXPECT_EQ(progress[progress.size() - 2], "100 99");
-    EXPECT_EQ(progress.back(), "100 100");
+    ASSERT_GE(progress.size(), 2u);
+    // Before the 3-byte tail, the total bar is one step short of its end, because
+    // 1000000 * size / (size + 3) truncates below 1000000. A count wrapped at 32 bits would give
+    // another figure.
+    EXPECT_EQ(progress[progress.size() - 2], "100 999999");
+    EXPECT_EQ(progress.back(), "100 1000000");
     // The summary's byte count is exact past 4 GiB.
     EXPECT_EQ(Host.Boxes(), std::vector<std::string>{Summary(2, static_cast<std::int64_t>(size + 3))});
 }
@@ -1042,6 +1099,23 @@
     // Two reports in all: one per block across the row, not one per piece.
     EXPECT_EQ(Host.Progress(), (std::vector<std::string>{first + " " + first, "100 100"}));
     EXPECT_EQ(ReadBytes(Job.TargetFile), BytesOf(pieces));
+}
+
+TEST_F(PieceMergeTest, BarsOfDifferentLengthsRunOverTheRowAndTheJob)
+{
+    // A row of 16 KiB in three pieces, its first block ending inside the second one, and a whole
+    // file of 4 KiB after it.
+    const PieceList pieces = {{A, 100, 6 * KiB}, {B, 7, 5 * KiB}, {C, 0, 5 * KiB}};
+    const Bytes tail = Pattern(4 * KiB, 4);
+    const std::string plain = Source("plain.mpg", tail);
+    Job.Sources = {Title(pieces), {plain, {}}};
+    Job.TargetFile = Dir.File("t.mpg");
+    Host.FileMaximum = 1000;
+    Host.TotalMaximum = 250;
+    Run();
+    // 10 and 16 of the row's 16 KiB, then the whole file; 10, 16 and 20 of the job's 20 KiB.
+    EXPECT_EQ(Host.Progress(), (std::vector<std::string>{"625 125", "1000 200", "1000 250"}));
+    EXPECT_EQ(ReadBytes(Job.TargetFile), Concat({BytesOf(pieces), tail}));
 }
 
 TEST_F(PieceMergeTest, FileShorterThanItsPieceNeedsEndsTheJobWithNoneOfThatPieceWritten)
